The level check stays silent about mistakes in a level file that the designer cannot see in play. A Fishka entry lacking Shape, x, y or Count is skipped, and so is a shape weight without a Name. Colours such as "1,2,3", bonus weights, coordinates and counts with a stray character are read as some other number. A bonus chance such as "0,5" reads as 0.

Please have the check report these, saying which entry is left out or what the text is read as. Bonus weights matter only while the chance is above zero. Existing problem texts and crystal numbers must stay as they are.

The text pass is the only place where these mistakes can be found. Once the level is loaded, a skipped entry has left no trace on the board, and a misread number looks like any other number. So the new reports belong in the pass over the parsed XML, next to the colour, weight and layer checks that already run there.

The clearest gap is in the layer loop. An item is passed over with a plain `continue` when it is not a `Fishka`, and equally when it is a `Fishka` without `Shape`, `x`, `y` or `Count`. The first case is harmless, but the second is almost certainly a typing error. The comment above the loop says that `ReadLayers` takes the same items, so a crystal written with a misspelt `Count` disappears from the level and the check says nothing about it. I separate the two cases: other tags are still ignored, while an incomplete `Fishka` gets a problem text.

That text needs a number, and the crystal number will not do. `i` counts complete entries only, so that it agrees with the numbers `CheckBoard` reports. If I let it count incomplete entries too, the crystals after a faulty one would have different numbers in the two passes. I therefore keep `i` as it is and add a second counter, `entry`, over all `Fishka` items of the layer. The text says "Fishka entry" rather than "crystal", so the two numberings are not confused.

Take a layer with three `Fishka` items, the second without `Count`. At present the first and third are crystals 1 and 2, and the second is not mentioned. With the new lines the first and third are still crystals 1 and 2, and there is one more text: `layer 1 Fishka entry 2 is left out: no Count`. If both `x` and `y` are missing, the text ends in `no x, y`, so one report covers the whole entry.

The shape weights have the same gap on a smaller scale. The present condition requires `name != nullptr` before it complains, so a `Shape` element without a `Name` is silently accepted. It now gives `shape weight 1 has no Name`, numbered among the `Shape` elements of that list. The text for a name that matches no shape keeps its wording. I expect the loader to ignore a nameless weight, but the report is useful either way, because such a weight cannot refer to any shape.

The second group of mistakes comes from `DefinitionInt`. Its rule is that text with a foreign character reads as the digits before that character, without the sign, and that empty text reads as 0. That is lenient enough to turn an error into a plausible value. The colour list shows it best: `TextWords` splits at blanks, tabs and line breaks, so `1,2,3` is a single word. It reads as 1, passes the range test and goes into `colours`, and the designer never learns that colours 2 and 3 are missing.

`CheckNumber` compares what the text spells with what `DefinitionInt` makes of it. `TryStrToInt` on the trimmed text gives the strict reading. If it fails, or if its value differs from the lenient one, the problem is reported along with the value used. For `1,2,3` the result is `colour "1,2,3" is read as 1`. For a first crystal with `x="-12a"` it is `layer 1 crystal 1: x "-12a" is read as 12`, which also shows that the sign is lost.

I compare the two values instead of only testing whether the strict reading succeeds, because of trailing blanks. `12` followed by a blank reads as 12 both ways and deserves no complaint. `-12` followed by a blank spells -12, but under the rule for foreign characters it reads as 12, so it has to be reported. The comparison handles both, and hexadecimal text with a `$` or `0x` prefix passes because both readers accept it.

I considered making the colour check reject misread words altogether, and decided against it. The value that was read is still pushed into `colours`, because the crystal check has to work with the same colours as the game. Dropping it would produce further reports about crystals without a colour that are not true of the loaded level. A word that reads outside the range keeps its present text and gets no second one.

Coordinates and counts go through the same helper once an entry is known to be complete, so the attribute pointers are safe to dereference there. This assumes that the loader reads `x`, `y` and `Count` with `DefinitionInt`. That is probably so, since the function is meant for numbers in the definition and level files, but it still has to be checked against the loader. If one of them were read another way, the report would still point at a malformed number, and only the value quoted in it could be wrong.

The bonus chance needs its own test because it is a real number. `StrToFloatDef` falls back to 0, so `0,5` turns the bonuses off and also skips the check of the weights. The new text is `bonus chance "0,5" is read as 0`. I leave an empty chance alone, just as an empty weight list is already not reported, because it may well be a way to write "no bonuses". Malformed bonus weights are reported only inside the existing branch for a chance above zero, since otherwise they have no effect.

With these additions one function would hold everything at an uncomfortable depth of nesting, so I split the text pass by section into `CheckColours`, `CheckProbabilities` and `CheckLayers`. `CheckText` keeps its signature and calls them in the same order, so the existing texts come out in the same sequence. The shape lookup changes from a lambda into `ShapeNamed`, because two of the sections use it. `CheckColours` returns the valid colours, which makes it plain that the layer check depends on them.

The visible effect for callers is that the list can hold more texts than before. The tests expect an empty list for `Level4.xml`, and that holds as long as the file has complete entries and clean numbers, which a level considered sound should have. The expectations for `Level5.xml` and `Level1.xml` should be run as well, since an incomplete entry or a stray character in either would now add a text.

New tests should pin down the three-entry layer with the missing `Count`, including that the third entry is still called crystal 2. They should also cover `1,2,3` in the colours, `-12a` as a coordinate, a positive number with a trailing blank that stays unreported, and a nameless `Shape`. For the bonuses I would test `0,5` as the chance, an empty chance, and a malformed weight once with a chance of 0 and once with a chance above it.

@@ -1,6 +1,7 @@
 /*
  * Checks one level file in two passes. CheckText reads the parsed XML against the definitions for
- * colours, shape names and bonus weights; then the level is loaded for a fresh start with the
+ * colours, shape names and bonus weights, and reports entries that are left out and numbers that
+ * are misread without any error; then the level is loaded for a fresh start with the
  * game's loader and CheckBoard checks the board that results for crystal snapping, main bosses and
  * attached bosses. Any std::exception thrown while parsing, checking or loading becomes a single
  * problem text and ends the checks, while problems found before it are kept. The board is left
@@ -23,7 +24,19 @@
     return "layer " + std::to_string(l + 1);
 }
 
-void CheckText(const TDefinitions& defs, const TNyxXMLTag& top, std::vector<std::string>& out) {
+// Reports a number that DefinitionInt does not read as the number it spells: text with a stray
+// character counts as the digits before it, without the sign, and empty text as 0.
+void CheckNumber(const std::string& what, const std::string& text, std::vector<std::string>& out) {
+    const std::optional<int32_t> spelt = TryStrToInt(Trim(text));
+    const int32_t used = DefinitionInt(text);
+    if (!spelt || *spelt != used) {
+        out.push_back(what + " \"" + text + "\" is read as " + std::to_string(used));
+    }
+}
+
+// Returns the valid colours of the level.
+TIntegers CheckColours(const TDefinitions& defs, const TNyxXMLTag& top,
+                       std::vector<std::string>& out) {
     // File colours are 1-based and must lie in 1..count; the valid ones are collected for the
     // crystal check further down.
     const auto colourCount = static_cast<int32_t>(defs.FishkaColors.size());
@@ -35,36 +48,58 @@
                 out.push_back("colour " + word + " is out of range (1.." +
                               std::to_string(colourCount) + ")");
             } else {
+                // A misread colour is still the one the level gets, so it is kept.
+                CheckNumber("colour", word, out);
                 colours.push_back(n);
             }
         }
     }
-    // Shape names are compared exactly, with a linear search through all shapes.
-    const auto shapeNamed = [&defs](const std::string& name) {
-        for (const TFishkaShape& shape : defs.FishkaShapes) {
-            if (shape.Name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
+    return colours;
+}
+
+// Shape names are compared exactly, with a linear search through all shapes.
+bool ShapeNamed(const TDefinitions& defs, const std::string& name) {
+    for (const TFishkaShape& shape : defs.FishkaShapes) {
+        if (shape.Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckProbabilities(const TDefinitions& defs, const TNyxXMLTag& top,
+                        std::vector<std::string>& out) {
     if (const TNyxXMLTag* probabilities = top.FindTag("Probabilities")) {
         if (const TNyxXMLTag* shapes = probabilities->FindTag("FishkaShapes")) {
+            size_t entry = 0;
             for (const auto& shape : shapes->Tags) {
+                if (shape->Name != "Shape") {
+                    continue;
+                }
+                ++entry;
                 const std::string* name = AttributeText(*shape, "Name");
-                if (shape->Name == "Shape" && name != nullptr && !shapeNamed(*name)) {
+                if (name == nullptr) {
+                    out.push_back("shape weight " + std::to_string(entry) + " has no Name");
+                } else if (!ShapeNamed(defs, *name)) {
                     out.push_back("shape weight \"" + *name + "\" matches no shape");
                 }
             }
         }
         const TNyxXMLTag* weights = probabilities->FindTag("BonusTypeWeights");
         const TNyxXMLTag* chance = probabilities->FindTag("FishkaWithBonus");
+        // A chance that is no real number reads as 0, which turns the bonuses off; an empty one is
+        // not reported.
+        if (chance != nullptr && !Trim(chance->Value).empty() &&
+            !TryStrToFloat(Trim(chance->Value))) {
+            out.push_back("bonus chance \"" + Trim(chance->Value) + "\" is read as 0");
+        }
         // Bonus weights are checked only when the bonus chance reads above zero; an empty list is
         // not reported, while a list with no positive weight is.
         if (weights != nullptr && chance != nullptr && StrToFloatDef(Trim(chance->Value), 0) > 0) {
             const std::vector<std::string> words = TextWords(weights->Value);
             bool positive = false;
             for (const std::string& word : words) {
+                CheckNumber("bonus weight", word, out);
                 positive = positive || DefinitionInt(word) > 0;
             }
             if (!words.empty() && !positive) {
@@ -72,6 +107,23 @@
             }
         }
     }
+}
+
+// The names of the attributes a Fishka item needs but lacks, separated by commas; empty when it
+// has all four.
+std::string MissingAttributes(const TNyxXMLTag& item) {
+    std::string missing;
+    for (const char* name : {"Shape", "x", "y", "Count"}) {
+        if (AttributeText(item, name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+// colours are the valid colours of the level, 1-based.
+void CheckLayers(const TDefinitions& defs, const TNyxXMLTag& top, const TIntegers& colours,
+                 std::vector<std::string>& out) {
     if (const TNyxXMLTag* layers = top.FindTag("Layers")) {
         size_t l = 0;
         // l counts only Layer tags and i only Fishka items with all four attributes, the same ones
@@ -81,17 +133,27 @@
             if (layer->Name != "Layer") {
                 continue;
             }
+            // entry counts the incomplete Fishka items too, which have no crystal number.
+            size_t entry = 0;
             size_t i = 0;
             for (const auto& item : layer->Tags) {
-                const std::string* shape = AttributeText(*item, "Shape");
-                if (item->Name != "Fishka" || shape == nullptr ||
-                    AttributeText(*item, "x") == nullptr || AttributeText(*item, "y") == nullptr ||
-                    AttributeText(*item, "Count") == nullptr) {
+                if (item->Name != "Fishka") {
+                    continue;
+                }
+                ++entry;
+                const std::string missing = MissingAttributes(*item);
+                if (!missing.empty()) {
+                    out.push_back(Layer(l) + " Fishka entry " + std::to_string(entry) +
+                                  " is left out: no " + missing);
                     continue;
                 }
                 ++i;
                 const std::string which = Layer(l) + " crystal " + std::to_string(i);
-                if (!shapeNamed(*shape)) {
+                for (const char* name : {"x", "y", "Count"}) {
+                    CheckNumber(which + ": " + name, *AttributeText(*item, name), out);
+                }
+                const std::string* shape = AttributeText(*item, "Shape");
+                if (!ShapeNamed(defs, *shape)) {
                     out.push_back(which + ": shape \"" + *shape + "\" matches no shape");
                     continue;
                 }
@@ -111,6 +173,12 @@
             ++l;
         }
     }
+}
+
+void CheckText(const TDefinitions& defs, const TNyxXMLTag& top, std::vector<std::string>& out) {
+    const TIntegers colours = CheckColours(defs, top, out);
+    CheckProbabilities(defs, top, out);
+    CheckLayers(defs, top, colours, out);
 }
 
 void CheckBoard(const TBoard& board, std::vector<std::string>& out) {
